When the desktop cannot open the maker's web page, for example because no browser is set up, the program says nothing. The pointer turns busy, goes back to normal, and the user cannot tell a failed attempt from a click that was missed. This affects both the link in the About window and the web entry in the Help menu.

When the desktop reports that it could not open the page, the user should get an error message that includes the page's address, so that they can still visit it by other means. A successful opening should stay free of messages.

Today openMakerWebPage sets the busy override cursor, calls QDesktopServices::openUrl with kMakerWebAddress, and restores the cursor. The call to openUrl returns a bool, and the function drops it. That bool is the only sign the program gets that the desktop had no way to open the address, so ignoring it turns a failure into silence.

Take a machine with no browser registered, where openUrl returns false. Under the present lines the pointer goes busy, openUrl gives false, the pointer is restored and the function returns void. The user sees at most a flicker of the pointer. With the new lines the same false value leads to one showMessage call, with the Critical icon and a text that ends in the address. When openUrl returns true, openMakerWebPageFrom returns at once and no message appears.

There are two ways into this code. The About dialog connects linkActivated of the web label to a lambda that calls openMakerWebPage, and the Help menu in the main window calls the same function with no arguments. Both must report the failure, but they differ in which window the message belongs to. The dialog knows its own pointer, while the menu entry passes nothing.

I therefore put the shared work in a file-local function, openMakerWebPageFrom, which takes the parent widget. The link's lambda captures this and passes the dialog, so the message box sits above the About window. The public openMakerWebPage keeps its signature and passes QApplication::activeWindow(), which is probably the main window when the menu entry is chosen. The menu's call compiles as before, and the header needs no change.

I could instead make openMakerWebPage return the bool and let each caller report the failure. That would change a declaration other code uses, and each caller would have to repeat the same message or forget it again. I could also use activeWindow() for the dialog's link and drop the parent parameter. That would usually find the same window, but the dialog already has the exact answer, and a guess based on window activation is weaker than a pointer in hand.

The order of the cursor restore and the message matters. A message box runs until the user dismisses it, so if it appeared while the override cursor was still set, the pointer would look busy over a box that waits for a click. I keep the push, the openUrl call and the restore together in handAddressToBrowser, which returns the result only after the restore. The message is decided on afterwards, so it appears with the normal pointer, and the push and the restore stay matched on both outcomes.

For the message itself I use showMessage from shell_dialogs.h instead of a direct QMessageBox. That header describes its dialogs as replaceable functions, so a test can answer the message without a person at the screen. The icon defaults to Information, but here something the user asked for has failed, so I pass Critical explicitly. The text includes kMakerWebAddress because a user without a working browser on this machine can still type the address elsewhere.

The title and the parent need care when there is no window. activeWindow() returns null if none of the program's windows is active, so reading windowTitle() from it unconditionally would crash. With a parent I use that window's title, and without one I fall back to QApplication::applicationDisplayName(). A null parent is an ordinary value for a QWidget parent argument, so the box should then simply stand on its own. Because the code now calls a member of QWidget directly, I include that header by name.

There is a limit to what the bool can tell. A true result means that the desktop accepted the request, not that the page loaded, so a browser that starts and then finds no network is still treated as success here. That is the right boundary, because the browser shows its own error in that case. Two comments also need mending: the description at the top of the source says that activating the link calls openMakerWebPage, and the comment above the label's interaction flags says a click ends there. Neither is true once the link goes through the function that takes a parent.

A test should replace the message function in shellDialogs() and make the opening fail. It should then check that activating lblWeb yields exactly one message, with the dialog as parent, the Critical icon and a text containing kMakerWebAddress. Inside the replaced function it can also check that QApplication::overrideCursor() is null, provided the test set no cursor of its own, which pins the order of restore and message. A second case should register a handler with QDesktopServices::setUrlHandler, so that the opening succeeds, and expect no message. Calling openMakerWebPage directly with no active window covers the null parent. Any existing test that reaches this path without a URL handler or a replaced message function would now meet a real message box, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog, with an icon beside a column of title, version, description and web
- * link, above an OK and System Info row. Activating the link calls openMakerWebPage, which wraps
- * the desktop's browser call in a busy pointer. OK accepts the dialog, and System Info only shows
- * a message saying the tool is unavailable.
+ * link, above an OK and System Info row. Activating the link, or calling openMakerWebPage, hands
+ * the maker's address to the desktop's browser under a busy pointer. If the desktop cannot open
+ * it, a message box says so and gives the address. OK accepts the dialog, and System Info only
+ * shows a message saying the tool is unavailable.
  */
 #include "frm_about.h"
 
@@ -16,18 +17,45 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace lintrel {
 
 const char* const kMakerWebAddress = "https://www.velmora.example/lintrel";
 
-void openMakerWebPage()
+namespace {
+
+// Asks the desktop to open the maker's web page, with the busy pointer shown meanwhile. False when
+// the desktop could not do it. The pointer is back to normal when this returns.
+bool handAddressToBrowser()
 {
     // setOverrideCursor stacks, so this push must be matched by the restore below once openUrl
     // returns, or the pointer stays busy for the rest of the program.
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QDesktopServices::openUrl(QUrl(kMakerWebAddress));
+    const bool opened = QDesktopServices::openUrl(QUrl(kMakerWebAddress));
     QApplication::restoreOverrideCursor();
+    return opened;
+}
+
+// Opens the maker's web page and reports a failure in a message box above parent, which may be
+// null. The text carries the address, so the user can still reach the page some other way.
+void openMakerWebPageFrom(QWidget* parent)
+{
+    if (handAddressToBrowser())
+        return;
+    const QString title = parent ? parent->windowTitle() : QApplication::applicationDisplayName();
+    showMessage(parent,
+                QString("The web page could not be opened in a browser. Its address is:\n\n%1")
+                    .arg(kMakerWebAddress),
+                title, ShellDialogs::Icon::Critical);
+}
+
+}  // namespace
+
+void openMakerWebPage()
+{
+    // The caller names no window, so a failure is reported above the active one, if any.
+    openMakerWebPageFrom(QApplication::activeWindow());
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -55,9 +83,10 @@
     auto* web = new QLabel(QString("<a href=\"%1\">%1</a>").arg(kMakerWebAddress));
     web->setObjectName("lblWeb");
     // Only mouse activation is enabled, and external links are not opened by the label itself, so
-    // a click goes through linkActivated to openMakerWebPage.
+    // a click goes through linkActivated to openMakerWebPageFrom, which reports a failure above
+    // this dialog.
     web->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(web, &QLabel::linkActivated, this, [] { openMakerWebPage(); });
+    connect(web, &QLabel::linkActivated, this, [this] { openMakerWebPageFrom(this); });
 
     auto* ok = new QPushButton("OK");
     ok->setObjectName("cmdOK");
